The vl_current template always goes through the update chain with the same three ICD-9 codes and three ICD-10 codes. A whole code list therefore cannot be tried against the real chain without changing the source. Let a developer set VL_TEST_CONTENT_FOLDER to a folder that holds ICD9Diagnosis.txt, a plain ICD910Diagnoses.txt, or both, and build the template from those lists. A list that the folder lacks keeps its built-in codes. A folder with neither list, or an empty list file, must fail the build, and a chain failure should name the folder. With the variable unset or blank, nothing changes.

WriteTestContent puts two files into a temporary folder that stands in for the program folder: the ICD-9 list as plain text and the ICD-10 list enciphered with kContentPassphrase. Both lists are string literals. The ICD-9 file holds 296.20, 300.02 and 309.81, and the ICD-10 file holds F32.9, F41.1 and F43.10. That suits the daily tests, because the codes are few and known.

The need comes from what those six lines cannot show. The chain loads whatever the two files contain, and Icd10Content.h reckons with 90741 lines for the shipped ICD-10 list. A description that is too long or a malformed code in a real list can therefore never turn up while vl_current is built. Today the only way to try such a list is to paste it over the literals in WriteTestContent and undo that afterwards.

I want the source of the lists to be a choice made outside the code, so I use an environment variable, VL_TEST_CONTENT_FOLDER. BuildExtraTemplates is declared in a header that the cluster program calls with a connection and a function, and a new parameter would change that declaration. An environment variable leaves the signature alone, and a developer can set it for one run. The product already takes the path of its installation settings from a variable in the same way, so the form is familiar.

For the ICD-9 list I keep the shipped file name, kIcd9FileName, because the given file has exactly the form the program reads. The ICD-10 list is different, since it ships enciphered. Accepting the enciphered file would mean asking for its passphrase as well, while the lines next to this code set the passphrase to kContentPassphrase. Taking the plain list under the name ICD910Diagnoses.txt avoids that. It goes through the same EncipherSalted call as the built-in lines, so the update still reads an enciphered file and no plain copy is written to the temporary folder.

Each list is chosen on its own. CodeList returns the built-in bytes when no folder is given or when the folder has no file of that name, and otherwise it returns the bytes of the file. A developer who works on the ICD-9 list should not have to prepare an ICD-10 list too. The bytes are passed on untouched, which matters because both lists are Windows-1252 text, and decoding them through QString could damage a character.

The fallback has one danger. If the variable holds a mistyped path, every list would fall back, the chain would complete on the built-in codes, and the developer would believe that the new list had passed. GivenContentFolder therefore refuses a folder in which neither file exists. A folder that does not exist fails the same test, because QDir::exists with a file name finds nothing there. The message names the variable, both file names and the folder.

An empty file deserves the same strictness. An empty ICD-9 list stops the run anyway according to the header, but for the ICD-10 list blank lines are passed over, so a file of zero bytes could probably load as zero rows without any complaint. CodeList throws when the file yields no bytes. It also throws when the file cannot be opened or when reading ends in an error, so a list that is only partly read is not mistaken for a whole one.

The order of the work matters a little. I call GivenContentFolder before the first CREATE DATABASE, so a wrong path is reported before any database is cloned. An unreadable or empty list is found later, inside WriteTestContent, but that is still before SetProgramFolderOverride, so at that point this function has put no override in place. Both failures are thrown as DbError, like the failures already raised in these lines.

When the chain does not complete, the present code throws "template vl_current: " followed by result.Message(). With a list from outside, the first question is whether the chain or the list is at fault, so I append the folder to that text when one is given. The path is made absolute, because a relative value would be hard to interpret in a message read from another directory. Without a folder the appended string is empty, and the message stays exactly as it is now.

Take a folder that holds only ICD9Diagnosis.txt with the single line "0\t296.30\tMajor depressive affective disorder, recurrent episode, unspecified". Under the present lines the variable means nothing, and the temporary ICD-9 file holds the three built-in codes. Under the new lines that file holds the one line for 296.30, while the ICD-10 file still enciphers F32.9, F41.1 and F43.10. Now take a variable that points at an empty folder. The present code ignores it and builds as usual, whereas the new code throws before vl_current is created. A value of only blanks is trimmed to nothing and counts as unset.

Two limits are worth knowing. Tests that look up the built-in codes in vl_current will probably fail while a folder is given, so the option is meant for trying a list and not for the regular run. Also, the ICD-9 load skips lines with fewer than three fields, so a short line there probably does not stop the chain, while a bad ICD-10 line is refused by ParseIcd10List. Whether the cluster program ever reuses templates from an earlier start still has to be checked, because a reused vl_current would not pick up the new lists.

A test should pin down first that an unset variable gives the same two files as before. Beyond that, it should cover a folder with one list, where the other list stays built in, a folder with both, a folder with neither, and a list file of zero bytes. For a folder whose ICD-10 list has a malformed code, the thrown text should contain both the message of the run and the absolute path of the folder.

@@ -1,5 +1,12 @@
 // The current-schema template: the base template taken through the whole update chain with
 // test content and settings.
+//
+// The code lists of the test content are a few built-in lines. To take the chain through
+// whole lists, set VL_TEST_CONTENT_FOLDER to a folder that holds one or both of
+//   ICD9Diagnosis.txt     the ICD-9 list, in the form it ships in
+//   ICD910Diagnoses.txt   the ICD-10 list in its plain form (not enciphered)
+// A list that the folder lacks keeps its built-in lines. Tests that look for the built-in
+// codes need the variable unset.
 #include "testsupport/cluster/Templates.h"
 
 #include "dbupdate/content/Cipher.h"
@@ -16,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace vl::test {
 
@@ -44,19 +52,55 @@
         throw vl::db::DbError("cannot write " + path);
 }
 
-// A few codes of each list beside the "program", as an installation ships them whole.
-void WriteTestContent(const QString& folder) {
-    WriteFile(QDir(folder).filePath(QString::fromLatin1(vl::dbupdate::kIcd9FileName)),
-              "0\t296.20\tMajor depressive affective disorder, single episode, unspecified\r\n"
-              "0\t300.02\tGeneralized anxiety disorder\r\n"
-              "0\t309.81\tPosttraumatic stress disorder\r\n");
+// Names the folder of a developer's own code lists (see the top of this file).
+const char* const kContentFolderVariable = "VL_TEST_CONTENT_FOLDER";
+// The ICD-10 list in that folder: plain text, enciphered here like the built-in lines.
+const QString kPlainIcd10FileName = QStringLiteral("ICD910Diagnoses.txt");
+
+// The folder of the developer's code lists, "" when the variable is unset or blank. A
+// folder with neither list is refused: the chain would pass on the built-in codes and
+// seem to have taken the given ones.
+QString GivenContentFolder() {
+    const QString named = qEnvironmentVariable(kContentFolderVariable).trimmed();
+    if (named.isEmpty()) return QString();
+    const QDir folder(named);
+    const QString icd9Name = QString::fromLatin1(vl::dbupdate::kIcd9FileName);
+    if (!folder.exists(icd9Name) && !folder.exists(kPlainIcd10FileName))
+        throw vl::db::DbError(QString::fromLatin1(kContentFolderVariable) + ": neither " + icd9Name + " nor " +
+                              kPlainIcd10FileName + " in " + folder.absolutePath());
+    return folder.absolutePath();
+}
+
+// The bytes of the list `name` in the given folder; the built-in lines when no folder is
+// given or it has no such list.
+QByteArray CodeList(const QString& givenFolder, const QString& name, const QByteArray& builtIn) {
+    if (givenFolder.isEmpty()) return builtIn;
+    const QString path = QDir(givenFolder).filePath(name);
+    if (!QFile::exists(path)) return builtIn;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw vl::db::DbError("cannot read " + path);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw vl::db::DbError("cannot read " + path);
+    if (bytes.isEmpty()) throw vl::db::DbError("no codes in " + path);
+    return bytes;
+}
+
+// The code lists beside the "program", where an installation has them: those of the given
+// folder, else a few codes of each.
+void WriteTestContent(const QString& folder, const QString& givenFolder) {
+    const QString icd9Name = QString::fromLatin1(vl::dbupdate::kIcd9FileName);
+    const QByteArray icd9 =
+        "0\t296.20\tMajor depressive affective disorder, single episode, unspecified\r\n"
+        "0\t300.02\tGeneralized anxiety disorder\r\n"
+        "0\t309.81\tPosttraumatic stress disorder\r\n";
+    WriteFile(QDir(folder).filePath(icd9Name), CodeList(givenFolder, icd9Name, icd9));
     const QByteArray icd10 =
         "F32.9\t296.20\tMajor depressive disorder, single episode, unsp\t"
         "Major depressive disorder, single episode, unspecified\r\n"
         "F41.1\t300.02\tGeneralized anxiety disorder\tGeneralized anxiety disorder\r\n"
         "F43.10\t309.81\tPost-traumatic stress disorder, unspecified\tPost-traumatic stress disorder, unspecified\r\n";
     WriteFile(QDir(folder).filePath(QString::fromLatin1(vl::dbupdate::kIcd10EncipheredFileName)),
-              vl::dbupdate::EncipherSalted(icd10, kContentPassphrase));
+              vl::dbupdate::EncipherSalted(CodeList(givenFolder, kPlainIcd10FileName, icd10), kContentPassphrase));
 }
 
 // A small treatment-planner library in place of the publisher's file.
@@ -83,6 +127,9 @@
 // update program takes a 9.0 database. A chain that does not complete fails the cluster
 // start: every test that clones this template would otherwise run on a half-updated schema.
 void BuildExtraTemplates(vl::db::Connection& admin, const std::function<QString(const QString&)>& connectionString) {
+    // Asked first, so that a wrong folder is reported before any database is made.
+    const QString givenFolder = GivenContentFolder();
+
     admin.Execute("CREATE DATABASE vl_current TEMPLATE vl_base STRATEGY FILE_COPY");
     admin.Execute("ALTER DATABASE vl_current SET search_path = dbo, public");
 
@@ -98,7 +145,7 @@
     // The content files and their settings, as an installation has them.
     QTemporaryDir programFolder;
     if (!programFolder.isValid()) throw vl::db::DbError("cannot make a folder for the test content");
-    WriteTestContent(programFolder.path());
+    WriteTestContent(programFolder.path(), givenFolder);
     vl::win::SetProgramFolderOverride(programFolder.path());
     vl::win::InstallSettings settings = vl::win::InstallSettings::Defaults();
     settings.SetValue("Content", "ICD10Passphrase", kContentPassphrase);
@@ -114,8 +161,12 @@
     const vl::dbupdate::RunResult result =
         vl::dbupdate::UpdateDatabase(ctx, vl::dbupdate::BuiltSteps(), vl::dbupdate::getdbversion(&product));
     using Outcome = vl::dbupdate::RunResult::Outcome;
-    if (result.outcome != Outcome::Completed)
-        throw vl::db::DbError("template vl_current: " + result.Message());
+    if (result.outcome != Outcome::Completed) {
+        // With lists from outside, the list may be at fault and not the chain: say whose it is.
+        QString source;
+        if (!givenFolder.isEmpty()) source = " (code lists from " + givenFolder + ")";
+        throw vl::db::DbError("template vl_current: " + result.Message() + source);
+    }
     product.Close();
     master.Close();
     admin.Execute("DROP DATABASE vl_current_master");
